How often a waiter looks at an overlapped call takes no account of how long it has already waited. A record without an event is polled every millisecond for the whole call, even one lasting seconds. A waiter whose shared event signal went to another waiter looks again only after 50 ms, even if its call took 3. Settling a completion yields in a loop without limit. Please make the looks frequent early on and sparser as a wait grows. Time-outs must stay as exact as they are. A long polled call may be noticed slightly later, by about 20 ms at most.

wait_done has two fixed rhythms. When the record has an event, it waits on the event in slices of kSliceMs, which is 50. When the record has none, it sleeps for std::min(slice, 1), so it looks every millisecond for as long as the call lasts. Neither rhythm depends on how long the wait has been going on, although that is the best hint available of how long the call will still take and of how much a late look matters.

The two fixed rhythms are wrong in opposite directions. The 50 ms slice is only a backstop, since a signal normally ends the wait at once. The existing comment explains when the backstop counts: several calls share an auto-reset event and another waiter has taken the signal. Then a call that ended after 3 ms is noticed at about 50 ms. The 1 ms poll suits a short call, but for a call of two seconds it means up to 2000 wake-ups, nearly all of which find nothing.

This matters because eventless records are easy to make: IoRecord's constructor defaults its event to nullptr. The simulated bus also waits on a record with platform::kWaitForever, so some waits have no time-out that would limit the polling. Whether that particular record carries an event still has to be checked, but the polling branch has to behave well in either case.

I make the pause a fraction of the time already waited, one eighth, and clamp it between a shortest and a longest value. For a record with an event the range is 5 to 50 ms, and for a polled record it is 1 to 20 ms. A look then comes late by at most an eighth of the time already waited, or by the shortest pause if that is larger, apart from scheduling delay. A fixed larger poll interval would be simpler, but it would slow down the short calls. A doubling back-off would need a counter carried through the loop, whereas elapsed is already computed there and only has to move out of the time-out branch.

Take a polled call that ends after 2000 ms, and assume that each sleep lasts exactly as long as asked. The present lines look about 2000 times. With the new pace the pause stays at 1 ms until 16 ms have passed, reaches 20 ms from 160 ms on, and the whole wait takes roughly 130 looks. The end is noticed at most about 20 ms late, which is one per cent of that call. For the shared event, the call that ended after 3 ms and lost its signal is seen at about 5 ms instead of 50. From 400 ms on, the event slice is 50 ms, exactly as it is now.

The time-out must not drift, so the slice is still cut to timeout_ms - elapsed. With a time-out of 1000 ms and 990 ms gone, a polled record would pause for 20 ms by pace alone, but it sleeps for 10. A time-out of 0 still leaves through the elapsed >= timeout_ms branch before any pause, and the completer is still asked there as before. Because that branch has returned for an expired wait, the cut slice is at least 1 ms and the loop cannot turn into a spin.

Moving elapsed out of the branch means that a wait without a time-out now reads tick_count at every look as well, not just once at the start. The tick count wraps after 2^32 ms, and the unsigned difference then starts again from a small value. For an endless wait this only brings back the short pauses for a while, which is harmless. A jump of the clock yields at worst a large difference, and the clamp limits that to the longest pause.

More frequent early looks slightly raise the chance that a waiter sees the record done just after a slice has expired, and so leaves the event set. That can already happen today. A leftover signal merely wakes another waiter early, and the loop looks at the record instead of trusting the signal, so the result stays correct.

settle has the same weakness on a smaller scale. It yields for as long as the state is Signalling, which is normally a few instructions. If the completing thread is preempted at that point, however, yielding may hand it nothing, for instance when its priority is lower, and the waiter keeps a core busy. I keep the first 100 yields, so the ordinary case is as quick as before, and then sleep 1 ms between looks. An elapsed-time pace would be excessive here, because a clock read per yield costs more than the window usually lasts.

Tests should pin down outcomes instead of counts of looks. A polled record completed from another thread after a few hundred milliseconds must give true, and one that never completes must give false no earlier than its time-out. For the lost signal, a test can take the signal with a second wait on the shared event and check that wait_done still returns true well before 50 ms. That last check needs generous margins on a loaded machine, so I would run it at a time scale of 1.

@@ -8,6 +8,34 @@
 #include "platform/clock.h"
 
 namespace usb {
+
+namespace {
+
+// How often a waiter looks at a record that nothing has told it about: after a pause that
+// grows with the time already waited, between a shortest and a longest one. A short call is
+// noticed quickly, and a long one is not looked at more often than its length deserves.
+struct LookPace {
+    std::uint32_t shortest_ms;
+    std::uint32_t longest_ms;
+};
+
+// With an event the looks are only the backstop for a signal that another waiter took.
+constexpr LookPace kEventPace{5, 50};
+// Without an event the looks are all there is.
+constexpr LookPace kPollPace{1, 20};
+
+// The pause is this part of the time already waited, so a look comes late by no more than
+// an eighth of it (or by the shortest pause).
+constexpr std::uint32_t kWaitedShare = 8;
+
+// How often settle() yields before it takes the completing thread for preempted and sleeps.
+constexpr int kSettleYields = 100;
+
+std::uint32_t pause_after(std::uint32_t waited_ms, const LookPace& pace) {
+    return std::clamp(waited_ms / kWaitedShare, pace.shortest_ms, pace.longest_ms);
+}
+
+}  // namespace
 
 void InformationAnswer::put_u8(std::uint8_t value) {
     bytes[0] = value;
@@ -61,8 +89,15 @@
 }
 
 void IoRecord::settle() const {
+    int yields = 0;
     while (state_.load(std::memory_order_acquire) == State::Signalling) {
-        std::this_thread::yield();
+        if (yields < kSettleYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            // Yielding may not let a thread of lower priority run; sleeping does.
+            platform::sleep_ms(1);
+        }
     }
 }
 
@@ -80,17 +115,18 @@
 bool wait_done(const IoRecord& record, std::uint32_t timeout_ms) {
     // Waits in slices and looks at the record after each: an auto-reset event that several
     // calls share may have been taken by another waiter, and its signal may belong to
-    // another call.
-    constexpr std::uint32_t kSliceMs = 50;
+    // another call. The slices start short and grow with the time waited (see LookPace); the
+    // last one ends with the time-out.
+    const LookPace& pace = record.event() != nullptr ? kEventPace : kPollPace;
     const std::uint32_t start = platform::tick_count();
     for (;;) {
         record.settle();
         if (record.done()) {
             return true;
         }
-        std::uint32_t slice = kSliceMs;
+        const std::uint32_t elapsed = platform::tick_count() - start;
+        std::uint32_t slice = pause_after(elapsed, pace);
         if (timeout_ms != platform::kWaitForever) {
-            const std::uint32_t elapsed = platform::tick_count() - start;
             if (elapsed >= timeout_ms) {
                 if (Driver* completer = record.completer()) {
                     completer->complete_due();
@@ -98,12 +134,12 @@
                 record.settle();
                 return record.done();
             }
-            slice = std::min(kSliceMs, timeout_ms - elapsed);
+            slice = std::min(slice, timeout_ms - elapsed);
         }
         if (record.event() != nullptr) {
             record.event()->wait(slice);
         } else {
-            platform::sleep_ms(std::min<std::uint32_t>(slice, 1));
+            platform::sleep_ms(slice);
         }
     }
 }
